The forwarded command table relies on rules that nothing enforces. A second row for a command that already has one is silently ignored. An alias can name a misspelled target or another alias, or carry a different sender from the row it stands for, and the data loader would then get the wrong name or sender. These commands upload, download and remove contacts, so a slip in a row should not reach users. We want such mistakes in the table to stop the build with a message that says which rule is broken. What lookup returns today must stay the same.

The table is maintained by hand, and lookup trusts it completely. It walks kTable, returns the first row whose command equals the argument, and fills Forwarded from that row's sentAs, or from its command when sentAs is null, together with that row's sender. There is no second step in which a bad row could be noticed. Whatever the row says is what the loader is asked to do, and the application delegate already branches on whether lookup gives a result.

I see three ways for a row to be wrong while the file still compiles. The first is a repeated command. Suppose someone appends a row for "uploadFromABAllGoogleContacts:" with kDelegate, meaning to change its sender. The existing row near the top has kItem and matches first, so lookup still returns Sender::MenuItem and the new row is dead. The comment in lookup even says that the first match wins, which describes the behaviour but does not help the person whose row has no effect.

The second way concerns alias targets. lookup does not follow sentAs any further, so an alias that points at another alias would pass on an intermediate name rather than the final one. A typing error in sentAs is just as quiet, because the string is copied into Forwarded without being compared with anything. The loader would then receive a name that it probably does not handle.

The third way is the sender. The comment above kTable says that "removeGoogleAllContacts:" goes out as "removeGoogleAllGoogleContacts:" with the delegate as sender, the same as the row it names. That agreement is written out twice by hand. If only one of the two rows were changed to kItem, the same loader command would arrive with the delegate or with the menu item, depending on which name the menu used. The sender matters, because the loader reads a group name from the menu item's title.

All of this can be decided from constants, so I want the compiler to decide it. kTable is already constexpr, and the file already needs C++17 for std::optional, so std::string_view can compare the names in constant expressions. A small rowFor helper finds the first row for a name in the same order as lookup. On top of it, commandsAreUnique requires each row to be the one that rowFor finds for its own command, aliasTargetsAreKnown looks at where sentAs leads, and aliasSendersMatch compares the two senders. Each function has its own static_assert, so the failure message names the broken rule.

I considered taking the sender out of the alias rows and resolving it through the target in lookup. That would remove the duplication, but one alias does not fit: "uploadFromABABGMs:" goes out as "uploadFromABABGroupMembers:", which has no row of its own. Adding a row for that target would make lookup return a value for a name that gives nothing today, and I do not want to change that here. A check at run time, for instance an assertion on the first lookup, would also work, but it would report the mistake only after the program has been built and started.

That single exception has to be stated somewhere. I put the target's name in kSentWithoutRow, and aliasTargetsAreKnown accepts a missing row for that name alone. Simply skipping every alias whose target has no row would be shorter, but it would let a misspelled target through, and that is one of the mistakes I most want to catch. If the exception gets a row later, the normal rules apply to it, because the constant is consulted only when rowFor returns null. A row whose sentAs repeats its own command is refused as well, since its target is then a row with a non-null sentAs.

For valid input nothing changes. lookup("removeGoogleAllContacts:") gives "removeGoogleAllGoogleContacts:" with Sender::ApplicationDelegate both before and after, and "removeABGroup" without its colon still finds nothing. What differs is the result of a bad row. With that alias set to kItem by mistake, the present code compiles and returns Sender::MenuItem, whereas the new code fails to build with the message about an alias and its row having different senders. The body of lookup stays as it is, and only its comment changes, because the first match is now known to be the only one.

The checks do have a limit. A misspelled command in the first column cannot be recognised here, because the menu's own names are not available to this table, so a test of lookup still has value. Such a test should pin "uploadFromABABGMs:" to its sent name and Sender::MenuItem, expect nothing for "uploadFromABABGroupMembers:", and cover one alias that uses the delegate. The static_asserts need no test of their own, since each build evaluates them, and they add no work to a call of lookup.

@@ -1,9 +1,12 @@
 /*
  * Maps each forwarded menu command to the name it is sent under and the sender the loader gets. A
  * fixed table is searched in order. lookup compares the whole name and returns the entry's sentAs
- * or, when that is null, the command itself. A name missing from the table gives nothing.
+ * or, when that is null, the command itself. A name missing from the table gives nothing. The rows
+ * are checked against each other at compile time.
  */
 #include "app/menus/forwardedcommands.h"
+
+#include <string_view>
 
 namespace forwardedcommands {
 
@@ -14,7 +17,7 @@
 struct Entry
 {
     const char *command;
-    const char *sentAs; // null: the same name
+    const char *sentAs; // null: the same name; must not name another alias
     Sender sender;
 };
 
@@ -23,7 +26,8 @@
 constexpr Sender kDelegate = Sender::ApplicationDelegate;
 
 // Some rows are aliases: "removeGoogleAllContacts:" goes out as "removeGoogleAllGoogleContacts:"
-// with the delegate as sender, the same as the row it names.
+// with the delegate as sender, the same as the row it names. "uploadFromABABGMs:" is the one alias
+// whose target has no row of its own. The checks below the table enforce this.
 constexpr Entry kTable[] = {
     {"uploadFromABGoogleGroupMembers:", nullptr, kItem},
     {"uploadFromABAllGoogleContacts:", nullptr, kItem},
@@ -70,11 +74,62 @@
     {"downloadFromGoogleAllGroups:", nullptr, kItem},
 };
 
+// The one name that is sent without having a row; lookup gives nothing for it.
+constexpr std::string_view kSentWithoutRow = "uploadFromABABGroupMembers:";
+
+// The first row for a command, the one lookup would use, or null.
+constexpr const Entry *rowFor(std::string_view command)
+{
+    for (const Entry &entry : kTable) {
+        if (command == entry.command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// lookup would never reach a second row for the same command.
+constexpr bool commandsAreUnique()
+{
+    for (const Entry &entry : kTable) {
+        if (rowFor(entry.command) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// lookup does not follow sentAs any further, so a target must be a row that keeps its own name.
+constexpr bool aliasTargetsAreKnown()
+{
+    for (const Entry &entry : kTable) {
+        if (!entry.sentAs)
+            continue;
+        const Entry *target = rowFor(entry.sentAs);
+        if (target ? target->sentAs != nullptr : entry.sentAs != kSentWithoutRow)
+            return false;
+    }
+    return true;
+}
+
+// The loader must get the same sender whichever of the two names the menu used.
+constexpr bool aliasSendersMatch()
+{
+    for (const Entry &entry : kTable) {
+        const Entry *target = entry.sentAs ? rowFor(entry.sentAs) : nullptr;
+        if (target && target->sender != entry.sender)
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreUnique(), "a command has more than one row");
+static_assert(aliasTargetsAreKnown(), "an alias names an unknown command or another alias");
+static_assert(aliasSendersMatch(), "an alias and the row it names have different senders");
+
 } // namespace
 
 std::optional<Forwarded> lookup(const QString &command)
 {
-    // A linear search; the first row whose command matches wins.
+    // A linear search; commandsAreUnique makes sure that the first match is the only one.
     for (const Entry &entry : kTable) {
         // The match is case-sensitive and on the whole name, trailing colon included, so
         // "removeABGroup" without the colon finds nothing.
